The udev rules tests rely on a small rule reader that stands in for udev, and it misjudges some rules. It keeps one value when a rule repeats a match key, takes "|" in a pattern literally, and accepts a vendor text asked of the USB parent, which has none. A rule that opens too much, or never applies, could therefore pass. The reader should judge these rules as udev does. Its own verdicts and its refusals of unsuitable rules should be covered by cases written by hand, without weakening the checks on the generated rules.

These tests never run udev. They read the rule text, decide with their own small model whether a rule holds for a device, and compare that verdict with the device table. A pass is therefore worth only as much as the model. The comment above `parseRules` promises that a rule the reader would misjudge cannot pass, and I see three kinds of rule for which this is not true.

The first kind is a repeated match key. `Rule::matches` is a `QMap<QString, QByteArray>`, which holds one value per key. udev requires every match in a rule to hold, so two `ATTRS{vendor}` keys are two conditions. In the map one of them is lost, probably the earlier one, because a second insert replaces the value.

The second kind is the bar. In udev, `|` in a match value separates alternatives, and one matching alternative is enough. `attributeMatches` gives the whole pattern to `fnmatch`, where `|` is an ordinary character. The expression in the reader accepts any value without a quote, so such a pattern is read without complaint and then judged wrongly. The dangerous case is a pattern like `ABCD*|*`: udev would match every vendor with it, while the model would match almost none.

The third kind concerns parents. `SUBSYSTEMS` and `ATTRS` search the parents of the node, and udev wants all such keys of one rule to hold on the same parent. `keysHold` tests them independently: `SUBSYSTEMS=="usb"` only asks whether the device is internal, and `ATTRS{vendor}` always looks at the SCSI vendor field. A marking rule that asks the USB parent for the SCSI vendor text would hold here, yet it never applies in udev. The user would get no access while the test passes.

For repeated keys I make `matches` a `QMultiMap`. Its `insert` keeps all the values, `value` and `contains` still work for the structural checks, and the loops over the matches visit each pair. Refusing a repeated key would also be possible, but that would add a demand on the generated rules which udev does not make. Modelling the semantics is more honest and costs little. I also let `keysHold` test `SUBSYSTEM`, so that a repeated value of that key counts as well.

For the bar, a helper `valueMatches` splits the pattern and accepts the value if any part matches as a shell glob. `attributeMatches` keeps its treatment of padding and then calls this helper. The decision about trailing spaces still depends on the end of the whole pattern, as it does now. `SUBSYSTEM`, `SUBSYSTEMS` and `ENV{ID_BUS}` go through the same helper, so the bar means the same for them.

For the parents, I introduce a small `Parent` with a subsystem, a vendor and a model, where a null text means that the parent has no such attribute. `parentHolds` checks all the parent keys of a rule against one parent. `keysHold` then asks whether the SCSI parent satisfies them or, for a device that is not internal, whether the USB parent does. Two parents are enough, since the marking and the tagging rules need only these. Building a list of parents for each verdict would be wasteful, because the table comparison judges many samples against all the rules.

A concrete rule shows the difference. Take a USB device with vendor `ABCD` and model `DISK`, the ordinary marking rule on the USB parent, and a tag rule with `ATTRS{vendor}=="WXYZ*|ABCD*"`. Today `fnmatch` compares the literal text `WXYZ*|ABCD*` with `ABCD`, fails, and the device is not granted. With the split, the second alternative matches and the verdict is a grant, as in udev.

Now let the marking rule itself carry `SUBSYSTEMS=="usb"` together with `ATTRS{vendor}=="ABCD*"`. At present both conditions pass separately, the mark is set, and a tag rule for `ABCD*` grants access. Under the new model the SCSI parent fails on the subsystem and the USB parent fails because its vendor is null. The mark stays unset and nothing is granted.

The refusals need attention too. They are written as expectations inside the parser, so a test cannot hand it a bad rule without failing itself. I move the reading into `readRules`, which collects problems in a `QStringList`, and leave `parseRules` as a thin layer that fails the test when the list is not empty. Catching non-fatal failures with the framework's own testing helpers is an alternative, but a list of problems is easier to check, and it lets each case name the reason it expects.

None of the present structural checks may get lost in this move. Each expectation in the parser becomes a requirement with a short reason and the rule text. The expectation in `rulesGrant` that a tagging rule asks for a vendor or a model moves there as well. That makes it slightly stricter, because it then applies to every tagging rule that is read and not only to those that hold for some sample. `rulesGrant` is left with just the marking and granting.

The generated rules should get the same verdicts as before. The parser already demands `SUBSYSTEMS=="scsi"` and the mark on tagging rules, and the first of those keys is satisfied by the SCSI parent, which also carries the vendor and model texts. The header says that the rules cover SCSI generic nodes of USB-attached devices, and the separate mark exists probably because one rule cannot ask both parents at once. I therefore expect the marking rules to ask only for the USB subsystem or for the bus name.

The verdict cases should use one plain USB device and vary only the rules. They should pin a glob at the start of the vendor, the padding ignored and the padding asked for, a difference in case, alternatives that match and that do not, and a repeated key where both values hold and where only the last one does. The marking rule that looks for the vendor on the USB parent belongs there too. The padding deserves two cases because the pattern `ABCD` matches the padded field, whereas `ABCD` with one trailing space does not match its four spaces.

The refusal cases should cover each reason once or twice: an unknown key, an operator the reader does not take, a node of another subsystem, a mark with another value, mark and tag in one rule, another tag, and a tagging rule that lacks the mark, the SCSI parent or any device text. A badly formed rule may produce several problems, since the reader stops at the unknown key and then misses the tag. Each case therefore checks that the expected reason is among the problems, and does not demand that it is the only one.

@@ -4,6 +4,7 @@
 #include "env/OrvoUtility.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -42,16 +43,17 @@
 const QString kUsbMark = QStringLiteral("ENV{ORVO_USB_ATTACHED}");
 
 // One rule as udev reads it: the node's subsystem, the keys that match the node's parents and
-// properties, and what it assigns.
+// properties, and what it assigns. A match key may stand more than once: each of its values has
+// to match.
 struct Rule
 {
-    QMap<QString, QByteArray> matches;
+    QMultiMap<QString, QByteArray> matches;
     QMap<QString, QByteArray> assigned;
 };
 
 // Reads the rules, taking only the keys that rules of access to SCSI nodes of USB devices
-// need: anything else fails the test, so that a rule this reader would misjudge cannot pass.
-QVector<Rule> parseRules(const QByteArray &text)
+// need: anything else is a problem, so that a rule this reader would misjudge cannot pass.
+QVector<Rule> readRules(const QByteArray &text, QStringList &problems)
 {
     static const QRegularExpression key(QStringLiteral(
         R"re(\G(SUBSYSTEM|SUBSYSTEMS|ATTRS\{vendor\}|ATTRS\{model\}|ENV\{ID_BUS\}|ENV\{ORVO_USB_ATTACHED\}|TAG)(==|\+=|=)"([^"]*)"(, |$))re"));
@@ -60,6 +62,10 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QString rule = QString::fromLatin1(line);
+        const auto require = [&](bool holds, const char *problem) {
+            if (!holds)
+                problems.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(problem), rule));
+        };
         Rule parsed;
         qsizetype end = 0;
         for (auto it = key.globalMatch(rule); it.hasNext();) {
@@ -71,50 +77,93 @@
                 parsed.assigned.insert(m.captured(1), value);
             end = m.capturedEnd();
         }
-        EXPECT_EQ(end, rule.size()) << "unreadable rule: " << line.constData();
-        EXPECT_EQ(parsed.matches.value(QStringLiteral("SUBSYSTEM")), "scsi_generic") << line.constData();
+        require(end == rule.size(), "unreadable rule");
+        require(parsed.matches.value(QStringLiteral("SUBSYSTEM")) == "scsi_generic", "not a rule for SCSI nodes");
         const bool marks = parsed.assigned.keys() == QStringList{kUsbMark};
         const bool grants = parsed.assigned.keys() == QStringList{QStringLiteral("TAG")};
-        EXPECT_TRUE(marks || grants) << line.constData();
+        require(marks || grants, "assigns neither the mark nor the tag alone");
         if (marks) {
-            EXPECT_EQ(parsed.assigned.value(kUsbMark), "1");
+            require(parsed.assigned.value(kUsbMark) == "1", "another value of the mark");
         } else {
-            EXPECT_EQ(parsed.assigned.value(QStringLiteral("TAG")), "uaccess") << line.constData();
-            EXPECT_EQ(parsed.matches.value(QStringLiteral("SUBSYSTEMS")), "scsi") << line.constData();
-            EXPECT_EQ(parsed.matches.value(kUsbMark), "1") << "a rule for every bus: " << line.constData();
+            require(parsed.assigned.value(QStringLiteral("TAG")) == "uaccess", "another tag");
+            require(parsed.matches.value(QStringLiteral("SUBSYSTEMS")) == "scsi", "a tag without the SCSI parent");
+            require(parsed.matches.value(kUsbMark) == "1", "a rule for every bus");
+            require(parsed.matches.contains(QStringLiteral("ATTRS{vendor}")) ||
+                        parsed.matches.contains(QStringLiteral("ATTRS{model}")),
+                    "a rule for every device");
         }
         rules.append(parsed);
     }
     return rules;
 }
 
-// udev's attribute match: a shell glob, with the value's trailing spaces ignored unless the
-// pattern itself ends in one.
+// The rules of a text that has to be free of problems: any problem fails the test.
+QVector<Rule> parseRules(const QByteArray &text)
+{
+    QStringList problems;
+    const QVector<Rule> rules = readRules(text, problems);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    return rules;
+}
+
+// udev's match of a value: shell globs separated by "|", of which one has to match.
+bool valueMatches(const QByteArray &pattern, const QByteArray &value)
+{
+    const QList<QByteArray> globs = pattern.split('|');
+    return std::any_of(globs.cbegin(), globs.cend(), [&value](const QByteArray &glob) {
+        return fnmatch(glob.constData(), value.constData(), 0) == 0;
+    });
+}
+
+// udev's attribute match: the value's trailing spaces are ignored unless the pattern itself
+// ends in one.
 bool attributeMatches(const QByteArray &pattern, QByteArray value)
 {
     while (!pattern.endsWith(' ') && value.endsWith(' '))
         value.chop(1);
-    return fnmatch(pattern.constData(), value.constData(), 0) == 0;
-}
-
-// Whether the rule's keys other than the mark hold for the device. SUBSYSTEMS=="usb" finds a
-// USB parent; ENV{ID_BUS} is what udev tells of the bus, and it tells it of USB devices only.
-bool keysHold(const Rule &rule, const Device &d, bool marked)
+    return valueMatches(pattern, value);
+}
+
+// A parent of the device's node. A null text is an attribute that the parent does not have.
+struct Parent
+{
+    QByteArray subsystem;
+    QByteArray vendor;
+    QByteArray model;
+};
+
+// Whether this one parent satisfies all the keys by which the rule looks for a parent.
+bool parentHolds(const Rule &rule, const Parent &parent)
 {
     for (auto it = rule.matches.cbegin(); it != rule.matches.cend(); ++it) {
         const QString &name = it.key();
-        if (name == QLatin1String("SUBSYSTEMS") && *it == "usb" && d.bus == Bus::Internal)
-            return false;
-        if (name == QLatin1String("ENV{ID_BUS}") && !(*it == "usb" && d.bus == Bus::UsbNamedByUdev))
-            return false;
-        if (name == QLatin1String("ATTRS{vendor}") && !attributeMatches(*it, d.vendor))
-            return false;
-        if (name == QLatin1String("ATTRS{model}") && !attributeMatches(*it, d.model))
+        if (name == QLatin1String("SUBSYSTEMS") && !valueMatches(*it, parent.subsystem))
+            return false;
+        if (name == QLatin1String("ATTRS{vendor}") &&
+            (parent.vendor.isNull() || !attributeMatches(*it, parent.vendor)))
+            return false;
+        if (name == QLatin1String("ATTRS{model}") && (parent.model.isNull() || !attributeMatches(*it, parent.model)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rule's keys hold for the device. The parent keys have to hold for one and the
+// same parent: the SCSI device, which shows the vendor and model texts, or the USB device.
+// ENV{ID_BUS} is what udev tells of the bus, and it tells it of USB devices only.
+bool keysHold(const Rule &rule, const Device &d, bool marked)
+{
+    for (auto it = rule.matches.cbegin(); it != rule.matches.cend(); ++it) {
+        const QString &name = it.key();
+        if (name == QLatin1String("SUBSYSTEM") && !valueMatches(*it, "scsi_generic"))
+            return false;
+        if (name == QLatin1String("ENV{ID_BUS}") && !(d.bus == Bus::UsbNamedByUdev && valueMatches(*it, "usb")))
             return false;
         if (name == kUsbMark && !(marked && *it == "1"))
             return false;
     }
-    return true;
+    return parentHolds(rule, Parent{"scsi", d.vendor, d.model}) ||
+           (d.bus != Bus::Internal && parentHolds(rule, Parent{"usb", {}, {}}));
 }
 
 // The rules in their order, as udev runs them on the device's node.
@@ -125,13 +174,10 @@
     for (const Rule &rule : rules) {
         if (!keysHold(rule, d, marked))
             continue;
-        if (rule.assigned.contains(kUsbMark)) {
+        if (rule.assigned.contains(kUsbMark))
             marked = true;
-        } else {
-            EXPECT_TRUE(rule.matches.contains(QStringLiteral("ATTRS{vendor}")) ||
-                        rule.matches.contains(QStringLiteral("ATTRS{model}")));
+        else
             granted = true;
-        }
     }
     return granted;
 }
@@ -229,6 +275,76 @@
     }
     EXPECT_GT(served, 0);
     EXPECT_GT(internal, 0);
+}
+
+// A rule that tags the marked nodes whose SCSI parent satisfies the keys.
+QByteArray tagRule(const QByteArray &keys)
+{
+    return R"(SUBSYSTEM=="scsi_generic", ENV{ORVO_USB_ATTACHED}=="1", SUBSYSTEMS=="scsi", )" + keys +
+           R"(, TAG+="uaccess")";
+}
+
+// The reader stands in for udev in these tests, so its own verdicts are pinned first.
+TEST(OrvoUdevRules, TheReaderJudgesRulesAsUdevDoes)
+{
+    const QByteArray mark = R"(SUBSYSTEM=="scsi_generic", SUBSYSTEMS=="usb", ENV{ORVO_USB_ATTACHED}="1")";
+    const QByteArray markByVendor =
+        R"(SUBSYSTEM=="scsi_generic", SUBSYSTEMS=="usb", ATTRS{vendor}=="ABCD*", ENV{ORVO_USB_ATTACHED}="1")";
+    const struct
+    {
+        const char *name;
+        QByteArray markRule;
+        QByteArray keys;
+        bool granted;
+    } cases[] = {
+        {"start of the vendor", mark, R"(ATTRS{vendor}=="ABCD*")", true},
+        {"vendor without its padding", mark, R"(ATTRS{vendor}=="ABCD")", true},
+        {"fewer spaces than the padding", mark, R"(ATTRS{vendor}=="ABCD ")", false},
+        {"another case", mark, R"(ATTRS{vendor}=="abcd*")", false},
+        {"one of two alternatives", mark, R"(ATTRS{vendor}=="WXYZ*|ABCD*")", true},
+        {"neither of two alternatives", mark, R"(ATTRS{vendor}=="WXYZ*|abcd*")", false},
+        {"repeated key, both hold", mark, R"(ATTRS{vendor}=="AB*", ATTRS{vendor}=="*CD")", true},
+        {"repeated key, only the last holds", mark, R"(ATTRS{vendor}=="WXYZ*", ATTRS{vendor}=="ABCD*")", false},
+        {"SCSI text asked of the USB parent", markByVendor, R"(ATTRS{vendor}=="ABCD*")", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<Rule> rules = parseRules(c.markRule + '\n' + tagRule(c.keys) + '\n');
+        EXPECT_EQ(rulesGrant(rules, device("ABCD", "DISK")), c.granted);
+    }
+}
+
+TEST(OrvoUdevRules, TheReaderRefusesRulesOfAnotherKind)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray rule;
+        const char *problem;
+    } cases[] = {
+        {"unknown key", tagRule(R"(ATTRS{vendor}=="ABCD*", KERNEL=="sg0")"), "unreadable rule"},
+        {"unknown operator", tagRule(R"(ATTRS{vendor}!="ABCD*")"), "unreadable rule"},
+        {"other node", R"(SUBSYSTEM=="block", SUBSYSTEMS=="usb", ENV{ORVO_USB_ATTACHED}="1")",
+         "not a rule for SCSI nodes"},
+        {"other mark", R"(SUBSYSTEM=="scsi_generic", SUBSYSTEMS=="usb", ENV{ORVO_USB_ATTACHED}="0")",
+         "another value of the mark"},
+        {"mark and tag", R"(SUBSYSTEM=="scsi_generic", ENV{ORVO_USB_ATTACHED}="1", TAG+="uaccess")",
+         "assigns neither the mark nor the tag alone"},
+        {"other tag", R"(SUBSYSTEM=="scsi_generic", ATTRS{vendor}=="ABCD*", TAG+="seat")", "another tag"},
+        {"no mark asked", R"(SUBSYSTEM=="scsi_generic", SUBSYSTEMS=="scsi", ATTRS{vendor}=="ABCD*", TAG+="uaccess")",
+         "a rule for every bus"},
+        {"no SCSI parent asked", R"(SUBSYSTEM=="scsi_generic", ATTRS{vendor}=="ABCD*", TAG+="uaccess")",
+         "a tag without the SCSI parent"},
+        {"no device text", R"(SUBSYSTEM=="scsi_generic", SUBSYSTEMS=="scsi", TAG+="uaccess")",
+         "a rule for every device"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList problems;
+        readRules(c.rule, problems);
+        const QString all = problems.join(QLatin1Char('\n'));
+        EXPECT_TRUE(all.contains(QString::fromLatin1(c.problem))) << qPrintable(all);
+    }
 }
 
 // Internal disks whose model holds a text of the table, and USB devices of other makers that
